Animation clips can fade a UI subtree, recolour graphics and move the layout rectangle, but they cannot flip any on/off state of a UI element. A clip that fades a window out therefore leaves it catching taps unless other code steps in, and a blinking icon has to fake it through its colour.

Let clips drive these as bool properties: `enabled` and `raycastTarget` on `Graphic`, `Image` and `Text`, and `enabled`, `interactable` and `blocksRaycasts` on `CanvasGroup`, named like the existing ones, for example `CanvasGroup.blocksRaycasts`. Existing properties must keep working as they do, and the new names should be documented.

The UI bindings registered here cover continuous values: colours for `Graphic`, `Image` and `Text`, the image fill amount, the alpha of a `CanvasGroup`, and vectors of the layout rectangle. None of them is of kind `AnimValueKind::Bool`. The animation side already has that kind, and sprites already offer an `enabled` bool, so the gap is only that the UI registers no such property.

The fade is where this hurts most. `CanvasGroup.alpha` writes through `SetAlpha`, which changes the alpha and nothing else, while whether a subtree catches pointers is a separate flag, `blocksRaycasts`. A clip that takes a window from alpha 1 to 0 leaves that flag as it was, so an invisible window can still swallow taps. The clip's author cannot fix this within the clip, because looking up `CanvasGroup.blocksRaycasts` finds no binding.

One alternative is to have the alpha write clear `blocksRaycasts` when it reaches 0. I reject it because it changes what existing clips do, and because it would overwrite a flag that other code may have set on purpose. Separate properties leave the decision to the clip, including the moment of the switch, which for a closing window is usually the start of the fade and not its end.

All the new properties have the same shape: a const getter that returns bool and a setter that takes bool. `RectVector` already builds bindings from a pair of member pointers, so I follow it with a template, `SwitchOf`, that takes the component class as its parameter. Callers have to name that class explicitly. `enabled` is declared in `Component` and `raycastTarget` in `Graphic`, so a class deduced from the pointer would be the base, and `Image.enabled` would then resolve to whatever component comes first on the object. With `Image` given explicitly, the base member pointer converts implicitly and the binding looks for an `Image`. Two small wrappers, `EnabledOf` and `RaycastTargetOf`, keep the registrations as short as the colour ones.

With a clip that writes 0 to `CanvasGroup.blocksRaycasts`, the present registrations have nothing to resolve and the flag keeps its value, which is true by default. With the new binding, `AsBool` turns 0 into false and `SetBlocksRaycasts(false)` is called. The threshold is inclusive: a written value of 0.4 gives false and 0.5 gives true. Reading goes through `AnimValue::Of(bool)`, so a rest value of true is stored as 1 and comes back as true when it is written again.

Two semantics need care. Disabling a `CanvasGroup` is not the same as hiding it: a disabled group has no effect, so its fade disappears and the subtree is drawn at full strength again. I say so in the comment, since a clip author could easily expect the opposite. Switching `enabled` also goes through `SetEnabled`, so the enable and disable hooks run and the canvas is told of a change, whereas `interactable` and `blocksRaycasts` only store a value. That cost belongs to the switch itself and is fine for something that flips now and then. I expect `SetEnabled` to do nothing when the state is unchanged, but that should be checked in case a clip writes the same value every frame.

The comment at the top states that the names are listed in the animation bindings header. That would no longer hold for the new names, so the comment has to list them itself and say that they are the exception. The existing registrations keep their names and their accessors.

A test should look up each new name and check that its kind is `Bool`. It should then write 0 and 1 through the binding and check the component's getter after each write. An object carrying both a `Text` and an `Image`, in that order, is worth a case of its own: writing 0 to `Image.enabled` must disable the `Image` and leave the `Text` enabled, while `Graphic.enabled` must act on the `Text`, because it is the first graphic. A last case should confirm that writing `CanvasGroup.alpha` leaves `blocksRaycasts` alone.

@@ -1,7 +1,13 @@
-// What clips may drive on UI elements: colours of graphics, a subtree's alpha, image fill and
-// the layout rectangle. Registered here so that the animation code never knows a UI type;
-// the names are listed in engine/animation/AnimationBindings.h. Rotation needs nothing of its
-// own: the transform's rotation binding turns an element about its pivot.
+// What clips may drive on UI elements: colours of graphics, a subtree's alpha, image fill,
+// the layout rectangle, and the switches that enable an element or let it catch pointers.
+// Registered here so that the animation code never knows a UI type. The names are listed in
+// engine/animation/AnimationBindings.h, except those of the switches, listed below. Rotation
+// needs nothing of its own: the transform's rotation binding turns an element about its pivot.
+//
+// Switches (bool): "Graphic.enabled" (the first UI graphic of the object), "Image.enabled",
+// "Text.enabled", the same three with ".raycastTarget" (whether the element catches
+// pointers), "CanvasGroup.interactable", "CanvasGroup.blocksRaycasts" (both for the subtree)
+// and "CanvasGroup.enabled" (a disabled group has no effect, so its fade goes too).
 
 #include "engine/animation/AnimationBindings.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +28,25 @@
         [](G& g, const AnimValue& v) { g.SetColor(v.AsColor()); });
 }
 
+// An on/off member of a component. Callers name C: the member may belong to a base class,
+// and the binding must still look for the component its property names.
+template <class C>
+PropertyBinding SwitchOf(bool (C::*get)() const, void (C::*set)(bool)) {
+    return OnComponent<C>(
+        AnimValueKind::Bool, [get](C& c) { return AnimValue::Of((c.*get)()); },
+        [set](C& c, const AnimValue& v) { (c.*set)(v.AsBool()); });
+}
+
+template <class C>
+PropertyBinding EnabledOf() {
+    return SwitchOf<C>(&C::enabled, &C::SetEnabled);
+}
+
+template <class G>
+PropertyBinding RaycastTargetOf() {
+    return SwitchOf<G>(&G::raycastTarget, &G::SetRaycastTarget);
+}
+
 PropertyBinding RectVector(Vector2 (RectTransform::*get)() const,
                            void (RectTransform::*set)(Vector2)) {
     return OnComponent<RectTransform>(
@@ -33,6 +58,12 @@
     AnimationBindings::Register("Graphic.color", ColorOf<Graphic>());
     AnimationBindings::Register("Image.color", ColorOf<Image>());
     AnimationBindings::Register("Text.color", ColorOf<Text>());
+    AnimationBindings::Register("Graphic.enabled", EnabledOf<Graphic>());
+    AnimationBindings::Register("Image.enabled", EnabledOf<Image>());
+    AnimationBindings::Register("Text.enabled", EnabledOf<Text>());
+    AnimationBindings::Register("Graphic.raycastTarget", RaycastTargetOf<Graphic>());
+    AnimationBindings::Register("Image.raycastTarget", RaycastTargetOf<Image>());
+    AnimationBindings::Register("Text.raycastTarget", RaycastTargetOf<Text>());
     AnimationBindings::Register(
         "Image.fillAmount",
         OnComponent<Image>(
@@ -43,6 +74,13 @@
         OnComponent<CanvasGroup>(
             AnimValueKind::Float, [](CanvasGroup& g) { return AnimValue::Of(g.alpha()); },
             [](CanvasGroup& g, const AnimValue& v) { g.SetAlpha(v.f[0]); }));
+    AnimationBindings::Register("CanvasGroup.enabled", EnabledOf<CanvasGroup>());
+    AnimationBindings::Register(
+        "CanvasGroup.interactable",
+        SwitchOf<CanvasGroup>(&CanvasGroup::interactable, &CanvasGroup::SetInteractable));
+    AnimationBindings::Register(
+        "CanvasGroup.blocksRaycasts",
+        SwitchOf<CanvasGroup>(&CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts));
     AnimationBindings::Register(
         "RectTransform.offsetMin",
         RectVector(&RectTransform::offsetMin, &RectTransform::SetOffsetMin));
